The typing tests follow a keystroke only as far as the field: its text, selection, beeps and spin range. None of them asks the control for its value, although that value is what a host program works with. A control could show 29 February and report another day, or treat 12 AM as noon, and these tests would still pass.

Please cover the values the date and time controls report after typing. Include cut days, both clocks, what an emptied field falls back to once the host has read a value, and a date the host sets while the user is typing.

The typing tests in this file drive the real digit fields and compare what each field shows. A `Step` names a field, the keys, the text expected afterwards and the number of beeps (0 unless given), with optional checks for the selection, the spin range and one other field. All of that is display. The number a host gets when it asks the control for its date or time appears in no expectation, so the last stage of typing, turning fields into a value, is not pinned down by these tests.

That stage has logic of its own. On the 12-hour clock the hour field and the AM/PM field have to combine, and 12 is the awkward hour: 12 PM is noon and 12 AM is midnight. On the date side, the day can be cut when the month or year changes, and the value has to agree with the cut day. A mistake in either place leaves every field looking right.

Reading is also more than a query. The panels' `ReadValue` makes the date or time of the fields the stored value, and `GetValue` on the control is the host's way to it. The stored value is what an emptied or unfinished field takes back when the focus leaves it. So a read changes what later keystrokes do, and I want steps that mix reads with typing instead of one check at the end of a case.

For that reason I make the read another special key, `<read>`, beside the ones for leaving, arrows and pasting. The `text` member then holds the expected value instead of the field's text. I considered an expected final value in `Case`, but it could only say what the control reports once all steps are done. It could not express that a day is read, then emptied, then restored.

The expected values are short texts, such as `2000-02-29` for a date and `21:30` for a time. This lets `Step` keep its shape, and a failure prints both values in a readable form. Two small helpers, `ReadDate` and `ReadTime`, call `GetValue` and format the calendar fields of the resulting `COleDateTime`. Comparing year, month, day, hour and minute also avoids comparing fractional `DATE` numbers for equality, which would be fragile for times of day.

In `Run`, the read has to come before the focus handling. A host reads the value while the user is still in a field, so the step must not move the focus or count as leaving. I therefore handle `<read>` first and continue with the next step. The `focused` variable keeps its value, and a following step on the same field goes on where the typing stopped.

The step's field still matters for a read, because it selects the control: `d`, `m` and `y` mean the date, the others the time. The loop already works out that distinction in the `<leave>` branch as `is_date` and spells the same comparison out again when it picks the spin button. The read needs it as well, so I compute `is_date` once per step and use it in all three places. The spin checks keep their meaning.

The first new case starts at 10 February 2000. Typing 29, leaving, typing 0 and leaving again gives 10, because nobody has read the 29. Then 29 is typed once more and read as `2000-02-29`. After that the same 0 empties the field with one beep, a read still answers `2000-02-29`, and leaving shows 29. With the steps as they are today I could state that the field shows 29 after typing, but not that the control reports the 29th or that the fallback moves from 10 to 29.

The second case covers the cut day from 31 January 2000. Typing month 2 cuts the day to 29, and the read gives `2000-02-29`. Typing 2001 cuts it to 28, and the read gives `2001-02-28`. Changing the month to 12 must not bring back a longer day, so `2001-12-28` is expected. Finally, an unfinished year of 19 is replaced on leaving by 2001, the year last read, and not by the 2000 the case began with.

The time cases take one clock each. On the 12-hour clock 9:30 becomes `21:30` when the AM/PM field goes to PM. With hour 12 the control must report `12:30` for PM and `00:30` for AM. On the 24-hour clock hour 0 must read as `00:07`, and a minute of 9 must read as `00:09` both while the field shows one digit and after leaving it has made that 09.

I keep carrying out of these cases. Whether stepping the minutes past 59 should move the hour is not something I can settle from the rules I rely on here, so the only arrow key I read after is the one from 9 to 10 minutes. In the same spirit, I read an empty field only for the date, where the panel's contract says that an empty field keeps the stored part.

Emptying the hour and minute with the Delete key needs a test of its own, because the step table has no key for Delete. The new test starts at 0:05, types 11 and 45, and reads `11:45`. It then empties each field in turn and expects 11 and 45 to return. If a read did not store the time, 12 and 05 would come back instead, so the two outcomes cannot be confused.

The other direction deserves one test too: the host setting a value while the user is typing. With 29 typed into a February date, `SetValue` with 31 January 2001 must show 1, 31 and 2001, and must be read back as `2001-01-31`. The day is deliberately one that February does not have, so a day cut against the month shown earlier would be caught. Emptying the day and leaving must then give 31, which shows that the typed 29 has not survived as the stored day.

Nothing in the controls has to change, and the expectations of the existing cases stay as they are. I leave the reads out of those cases on purpose: a read in the middle of one would replace the stored value that its later steps depend on. The opening comment does have to mention the values the host reads, and the description of `Step` the new key, since `text` now has a second meaning. The only new header is `<cstdio>`, for `std::snprintf` in the two helpers.

@@ -1,6 +1,8 @@
 // Typing into the digit fields of the date and time controls: keystrokes through the real fields, the
-// texts, selections and beeps they leave, the rules on leaving a field and the spin button's ranges.
+// texts, selections and beeps they leave, the rules on leaving a field, the spin button's ranges and
+// the values the host reads from the controls.
 #include <QClipboard>
+#include <cstdio>
 
 #include "datetime/tests/fixture.h"
 #include "ui/controls/commctrl.h"
@@ -15,11 +17,12 @@
 
 // One step on a field: d, m, y (date) or h, n, a (hour, minute, AM/PM). Keys: digits typed;
 // "<leave>" moves the focus to the control's other first field; "<up>" and "<down>" press the arrow
-// keys (the spin button); "<paste:T>" pastes T; "" only focuses the field.
+// keys (the spin button); "<paste:T>" pastes T; "" only focuses the field. "<read>" reads the value of
+// the field's control as a host does, with the focus left where it is; only `text` is checked then.
 struct Step {
   char field;
   const char* keys;
-  const char* text;  // the field's text afterwards
+  const char* text;  // the field's text afterwards; for "<read>" the value (see ReadDate, ReadTime)
   int sel_start = -1, sel_end = -1;  // the selection afterwards (-1: not checked)
   int beeps = 0;                     // beeps during the step
   int low = -1, high = -1;           // the spin range while the field has the focus (-1: not checked)
@@ -36,6 +39,22 @@
 };
 
 int CurrentYear() { return COleDateTime::GetCurrentTime().GetYear(); }
+
+// The date the control reports, as "2000-02-29". Reading makes it the control's stored date.
+std::string ReadDate(CZHKDateEditCtrl* date) {
+  COleDateTime value(date->GetValue());
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", value.GetYear(), value.GetMonth(), value.GetDay());
+  return text;
+}
+
+// The time the control reports, on the 24-hour clock, as "21:05". Reading makes it the stored time.
+std::string ReadTime(CZHKTimeEditCtrl* time) {
+  COleDateTime value(time->GetValue());
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d", value.GetHour(), value.GetMinute());
+  return text;
+}
 
 class TypingTest : public RegistryFixture {
  protected:
@@ -64,11 +83,15 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + " keys " + s.keys);
+      const bool is_date = s.field == 'd' || s.field == 'm' || s.field == 'y';
+      std::string keys = s.keys;
+      if (keys == "<read>") {
+        EXPECT_EQ(is_date ? ReadDate(date) : ReadTime(time), s.text);
+        continue;
+      }
       CDigitFieldEdit& f = field(s.field);
       int beeps = zhk::ui::BeepCount();
-      std::string keys = s.keys;
       if (keys == "<leave>") {
-        bool is_date = s.field == 'd' || s.field == 'm' || s.field == 'y';
         // The other field of the same panel that takes the focus.
         CDigitFieldEdit& next = is_date ? field(s.field == 'y' ? 'm' : 'y') : field(s.field == 'n' ? 'h' : 'n');
         SetFocus(next.m_hWnd);
@@ -99,7 +122,7 @@
       }
       EXPECT_EQ(zhk::ui::BeepCount() - beeps, s.beeps);
       if (s.low >= 0) {
-        HWND spin = s.field == 'd' || s.field == 'm' || s.field == 'y' ? date->Panel()->Spin() : time->Panel()->Spin();
+        HWND spin = is_date ? date->Panel()->Spin() : time->Panel()->Spin();
         int low = 0, high = 0;
         SendMessageW(spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
         EXPECT_EQ(low, s.low);
@@ -189,6 +212,51 @@
         {'a', "<up>", "AM"},
         {'n', "", "00"},
         {'n', "<leave>", "00"}}},
+      {"a date the host reads is the stored one from then on",
+       u"M/d/yy", u"h:mm tt", 2000, 2, 10, 0, 0,
+       {{'d', "<read>", "2000-02-10"},
+        {'d', "29", "29"},
+        {'d', "<leave>", "29"},
+        {'d', "0", "", -1, -1, 1},
+        {'d', "<leave>", "10"},  // the 29 was not read: the day stored before
+        {'d', "29", "29"},
+        {'d', "<read>", "2000-02-29"},
+        {'d', "<leave>", "29"},
+        {'d', "0", "", -1, -1, 1},
+        {'d', "<read>", "2000-02-29"},  // an empty field keeps the stored day
+        {'d', "<leave>", "29"}}},
+      {"a day cut by the month or the year is read as cut",
+       u"M/d/yyyy", u"h:mm tt", 2000, 1, 31, 0, 0,
+       {{'m', "2", "2", -1, -1, 0, -1, -1, 'd', "29"},
+        {'m', "<read>", "2000-02-29"},
+        {'y', "2001", "2001", -1, -1, 0, -1, -1, 'd', "28"},
+        {'y', "<read>", "2001-02-28"},
+        {'m', "12", "12", -1, -1, 0, -1, -1, 'd', "28"},  // a longer month does not bring the day back
+        {'m', "<read>", "2001-12-28"},
+        {'y', "19", "19"},
+        {'y', "<leave>", "2001"}}},  // not 4 digits: the year last read
+      {"times read on the 12-hour clock",
+       u"M/d/yy", u"h:mm tt", 2000, 1, 1, 9, 30,
+       {{'h', "<read>", "09:30"},
+        {'a', "2", "PM", 0, 2},
+        {'a', "<read>", "21:30"},
+        {'h', "12", "12"},
+        {'h', "<read>", "12:30"},  // 12 PM is noon
+        {'a', "1", "AM", 0, 2},
+        {'a', "<read>", "00:30"},  // 12 AM is midnight
+        {'n', "45", "45"},
+        {'n', "<read>", "00:45"}}},
+      {"times read on the 24-hour clock",
+       u"M/d/yy", u"HH:mm", 2000, 1, 1, 23, 7,
+       {{'h', "<read>", "23:07"},
+        {'h', "0", "0"},
+        {'h', "<read>", "00:07"},
+        {'n', "9", "9"},
+        {'n', "<read>", "00:09"},  // one digit is enough for the value
+        {'n', "<leave>", "09"},
+        {'n', "<read>", "00:09"},
+        {'n', "<up>", "10"},
+        {'n', "<read>", "00:10"}}},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -210,6 +278,57 @@
   PressKey(minute.m_hWnd, Qt::Key_Delete);
   SetFocus(hour.m_hWnd);
   EXPECT_EQ(minute.Text(), "05");
+}
+
+TEST_F(TypingTest, AnEmptyHourAndMinuteTakeTheValuesLastRead) {
+  WriteRegional(u"M/d/yy", u"h:mm tt");
+  LoadLocaleSettings();
+  HWND host = OpenHost();
+  CZHKTimeEditCtrl* time = nullptr;
+  auto t = Place(host, RECT{10, 50, 160, 74}, 302, &time);
+  time->SetValue(COleDateTime(1899, 12, 30, 0, 5, 0).m_dt);
+  CDigitFieldEdit& hour = time->TimePanel()->Hour();
+  CDigitFieldEdit& minute = time->TimePanel()->Minute();
+  SetFocus(hour.m_hWnd);
+  TypeText(hour.m_hWnd, QStringLiteral("11"));
+  SetFocus(minute.m_hWnd);
+  TypeText(minute.m_hWnd, QStringLiteral("45"));
+  EXPECT_EQ(ReadTime(time), "11:45");
+  SetFocus(hour.m_hWnd);
+  PressKey(hour.m_hWnd, Qt::Key_Delete);
+  EXPECT_EQ(hour.Text(), "");
+  SetFocus(minute.m_hWnd);
+  EXPECT_EQ(hour.Text(), "11");
+  PressKey(minute.m_hWnd, Qt::Key_Delete);
+  EXPECT_EQ(minute.Text(), "");
+  SetFocus(hour.m_hWnd);
+  EXPECT_EQ(minute.Text(), "45");
+}
+
+TEST_F(TypingTest, ADateSetByTheHostReplacesWhatIsTyped) {
+  WriteRegional(u"M/d/yyyy", u"h:mm tt");
+  LoadLocaleSettings();
+  HWND host = OpenHost();
+  CZHKDateEditCtrl* date = nullptr;
+  auto d = Place(host, RECT{10, 10, 160, 34}, 301, &date);
+  date->SetValue(COleDateTime(2000, 2, 10, 0, 0, 0).m_dt);
+  CDigitFieldEdit& day = date->DatePanel()->Day();
+  CDigitFieldEdit& year = date->DatePanel()->Year();
+  SetFocus(day.m_hWnd);
+  TypeText(day.m_hWnd, QStringLiteral("29"));
+  EXPECT_EQ(day.Text(), "29");
+  // A day that the month shown until now does not have.
+  date->SetValue(COleDateTime(2001, 1, 31, 0, 0, 0).m_dt);
+  EXPECT_EQ(date->DatePanel()->Month().Text(), "1");
+  EXPECT_EQ(day.Text(), "31");
+  EXPECT_EQ(year.Text(), "2001");
+  EXPECT_EQ(ReadDate(date), "2001-01-31");
+  SetFocus(year.m_hWnd);
+  SetFocus(day.m_hWnd);
+  PressKey(day.m_hWnd, Qt::Key_Delete);
+  EXPECT_EQ(day.Text(), "");
+  SetFocus(year.m_hWnd);
+  EXPECT_EQ(day.Text(), "31");
 }
 
 TEST(FieldOrder, PicturesGiveTheFieldsTheirPlaces) {
